The record tests exercise only the record file that the environment names, through SaveEnvironmentRecord. A program can also name the file itself through SaveRecord, and nothing here checks that path. Please cover it: a file the caller names must end up with mode 0600 and hold exactly the record, whether or not it existed before. A missing folder must be reported with the path, and an empty path must succeed without writing. None of this may touch the file the environment names. The existing checks on the environment's file must stay as strict as they are.

The record can reach a file in two ways. SaveEnvironmentRecord takes the path from kUiRecordSetting, and SaveRecord takes it from the caller, for a program whose own option names the file while the environment's names belong to the library it loads. The present test sets the variable, runs the form, saves and inspects the result, so it covers only the first way. The opening comment also speaks only of the file the environment names.

The header says that SaveRecord does the same as SaveEnvironmentRecord for a path the caller gives, and does nothing when that path is empty. Probably one function calls the other, but a test should not rest on that. If the two ever diverge, a caller-named file could lose its 0600 mode or its exact content, and the present checks would still pass.

The checks for the caller's file are the ones the environment test already makes after saving: stat succeeds, the mode is 0600, the bytes equal RecordText(), and the number appears as 10="************1111". Copying that block would give two versions to keep in step. I move it into a fixture method, ExpectPrivateRecord, which takes the path, and both tests call it. Every comparison goes over unchanged, and a SCOPED_TRACE with the path shows which file failed.

One detail changes with the move. ASSERT_EQ on stat returns from the function it stands in, so inside the fixture method it leaves that method and no longer ends the whole test. The failure is still recorded and the test still fails; it merely goes on to the missing-folder checks, which do not depend on the first file. I accept that instead of adding a HasFatalFailure check after each call.

Running the form is the other shared piece. Both tests need a record that contains a card number, so that the masked text is there to be found. I put the three lines that type into control 10, click OK and expect IDOK into TypeNumberAndAccept. It also prints Headless().Failure() when the result is not IDOK, which the environment test does not do today. A parameter for the script would be more general, but both tests want the same script.

For the new test I keep kUiRecordSetting set to a second path, environment.txt, throughout. With the variable unset, a SaveRecord that wrongly consulted the environment could go unnoticed. With it set, a wrong write would leave text in that file. At the end I expect ReadFileBytes to give an empty string for it, which is what that helper returns for a missing file. The record is not empty at that point, so a record written there by mistake would show.

The file that exists beforehand deserves some care. I fill own.txt with RecordText() followed by "left over" and a line end, so it is 10 bytes longer than the record, and I set its mode to 0644. If saving overwrote from the start without shortening the file, the first part would match and those 10 bytes would remain, so the equality check would fail. Starting content shorter than the record could not reveal that. When saving works as declared, the file holds RecordText() alone and its mode is 0600.

A file that does not exist yet is a separate case, because its mode comes from its creation and not from narrowing an existing one. I save to fresh.txt and apply the same checks. Then come the two outcomes that write nothing. For no-such-folder/own.txt, SaveRecord has to return false with the full path in error. For an empty path, it has to return true and leave a cleared error empty, even though the environment names a usable file at that moment.

I considered looping over both save functions in a single test. They differ in how the path is supplied and in what "none named" means: an unset variable for one, an empty string for the other. A loop would need a branch for each of those, and the independence from the environment would be harder to read. Two tests with shared checks are plainer, and the environment test keeps its own name and sequence.

Nothing outside the tests has to change, since SaveRecord is already declared in the same header as SaveEnvironmentRecord. I leave out cases that depend on the account running the tests, such as a folder without write permission, because a privileged account would pass through it. I also do not pin the wording of the error, only that it contains the path, as the environment test does. The opening comment has to mention both ways of naming the file, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // Card-data edits in the headless record and in failed script steps, and the
-// record file the environment names.
+// record file, whether the environment or the caller names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,26 @@
         ::unsetenv(kUiRecordSetting);
         Headless().Clear();
         TempDirTest::TearDown();
+    }
+
+    // Runs the form once with a card number typed, so that the record has one to mask.
+    void TypeNumberAndAccept() {
+        CardForm form;
+        Headless().Run(Script().In("Card").Type(10, kCard).Click(1));
+        EXPECT_EQ(form.DoModal(), IDOK) << Headless().Failure();
+    }
+
+    // Checks a record file saved after TypeNumberAndAccept.
+    void ExpectPrivateRecord(const std::string& path) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const std::string text = testsupport::ReadFileBytes(path);
+        // The file holds exactly the record in memory, with nothing of any earlier content.
+        EXPECT_EQ(text, RecordText());
+        // The number appears only in masked form, as id 10 followed by its quoted text.
+        EXPECT_NE(text.find("10=\"************1111\""), std::string::npos);
     }
 };
 
@@ -129,21 +149,12 @@
     // Mode 0644 lets others read the file, and saving must narrow it to 0600.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ::setenv(kUiRecordSetting, path.c_str(), 1);
-    CardForm form;
-    Headless().Run(Script().In("Card").Type(10, kCard).Click(1));
-    EXPECT_EQ(form.DoModal(), IDOK);
+    TypeNumberAndAccept();
     std::string error;
     // SaveEnvironmentRecord writes to the path named by kUiRecordSetting. When it fails, it
     // returns false and puts a message in error.
     EXPECT_TRUE(SaveEnvironmentRecord(error)) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string text = testsupport::ReadFileBytes(path);
-    // The file ends up holding exactly the record in memory, in place of its old content.
-    EXPECT_EQ(text, RecordText());
-    // The number appears only in masked form, as id 10 followed by its quoted text.
-    EXPECT_NE(text.find("10=\"************1111\""), std::string::npos);
+    ExpectPrivateRecord(path);
 
     // A folder that does not exist: reported, with the path.
     const std::string missing = PathOf("no-such-folder/record.txt");
@@ -158,4 +169,32 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(CardDataEditTest, ARecordFileTheCallerNamesIsPrivateAndLeavesTheEnvironmentsAlone) {
+    const std::string environments = PathOf("environment.txt");
+    const std::string own = PathOf("own.txt");
+    ::setenv(kUiRecordSetting, environments.c_str(), 1);
+    TypeNumberAndAccept();
+    // The file is longer than the record, so a tail that saving left behind would show.
+    testsupport::WriteFileBytes(own, RecordText() + "left over\n");
+    ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    std::string error;
+    EXPECT_TRUE(SaveRecord(own, error)) << error;
+    ExpectPrivateRecord(own);
+    // A file that did not exist is made private too.
+    const std::string fresh = PathOf("fresh.txt");
+    EXPECT_TRUE(SaveRecord(fresh, error)) << error;
+    ExpectPrivateRecord(fresh);
+
+    // A folder that does not exist: reported, with the path.
+    const std::string missing = PathOf("no-such-folder/own.txt");
+    EXPECT_FALSE(SaveRecord(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // An empty path: nothing to write, even while the environment names a file.
+    error.clear();
+    EXPECT_TRUE(SaveRecord("", error));
+    EXPECT_EQ(error, "");
+    // No call above wrote the environment's file: ReadFileBytes gives "" for a missing one.
+    EXPECT_EQ(testsupport::ReadFileBytes(environments), "");
+}
+
 }  // namespace
